Closing a message box without pressing a button is currently treated as if SDL could not show it. Closing should count as Cancel where the box has a Cancel button, and as the only button's answer where there is just one, so that dismissing a question never reads as a failed display. Boxes with several buttons but no Cancel should behave as they do today.

showSdlMessageBox returns std::nullopt both when SDL_ShowMessageBox fails and when chosen is negative. SDL reports -1 in chosen when the user closes the box without pressing a button, so a box that was shown and dismissed looks exactly like one that never appeared. The caller probably answers an empty result with the text on standard error and the default button. For an OK/Cancel question, that would turn a dismissal into consent.

The button loop already holds the right rule: the Escape key goes to the button whose result is IDCANCEL, or to the only button. Closing the window expresses the same intent, so I want one helper to supply the answer for both. Comparing each button's result with the helper's optional keeps the Escape assignment as it is, because an empty optional equals no button. Mapping -1 straight to IDCANCEL would be shorter, but it would give a box with only an OK button an answer that it does not offer.

With MB_OKCANCEL and chosen at -1, the function returns std::nullopt today and will return IDCANCEL. With a single OK button, the same -1 will give IDOK. With MB_YESNO there is neither a Cancel button nor a single button, so -1 still gives std::nullopt and the caller's fallback stays in charge. I prefer that to inventing a No. A nonzero return from SDL_ShowMessageBox also still gives std::nullopt, whatever the buttons are.

One side effect is that a dismissed box with a Cancel button or a single button no longer reaches the fallback, so its text is probably no longer repeated on standard error. That seems right, since the user has already seen it. The comment on the function has to mention the remaining empty case. The interceptor that tests install answers calls without showing anything, so it cannot exercise this path. A check needs a real desktop, and it should close an OK/Cancel box, an OK box and a Yes/No box.

@@ -46,7 +46,18 @@
     }
 }
 
-// Returns the chosen button's result, or nothing if SDL could not show the box.
+// The answer of a box dismissed without pressing a button: Cancel where there is one, or the
+// only button's; nothing if the box has several buttons and no Cancel.
+std::optional<int> dismissalResult(const std::vector<Button>& buttons) {
+    if (buttons.size() == 1) return buttons.front().result;
+    for (const Button& button : buttons) {
+        if (button.result == IDCANCEL) return button.result;
+    }
+    return std::nullopt;
+}
+
+// Returns the chosen button's result, or the dismissal's if the box was closed; nothing if SDL
+// could not show the box or closing it gives no answer.
 std::optional<int> showSdlMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                                      const std::vector<Button>& buttons) {
     const std::size_t defaultIndex = defaultButtonIndex(type, buttons.size());
@@ -54,13 +65,15 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
         if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons[i].result == IDCANCEL || buttons.size() == 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (dismissalResult(buttons) == buttons[i].result) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         sdlButtons.push_back(SDL_MessageBoxButtonData{flags, buttons[i].result, buttons[i].label});
     }
     const SDL_MessageBoxData data{sdlFlagsOf(type), platform::win32::sdlWindowOf(owner), caption.c_str(), text.c_str(),
                                   static_cast<int>(sdlButtons.size()), sdlButtons.data(), nullptr};
     int chosen = 0;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0 || chosen < 0) return std::nullopt;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return std::nullopt;
+    // SDL reports -1 when the box is closed without pressing a button.
+    if (chosen < 0) return dismissalResult(buttons);
     return chosen;
 }
 
